The test for the tray animation driven by the main clock leaves the podcast upload out: it only controls a download and a recording, although the clock counts three kinds of long operation. Its closing check is also weak. It says the take-down stops the tray's timers, but the animation is already off by then, so it would pass even if the take-down stopped nothing. Please have the test cover each mix of the three operations, with the picture order it gives and the return to rest, and make the take-down check meaningful.

The test drives THorlogePrincipale with fake long operations and looks at what reaches the TPiconeBarreTache of the window. It replaces two hooks, TelechargementEnCours and EnregistrementEnCours, each backed by a local bool. The clock knows a third operation, EnvoiPodcastEnCours, which has its own bit in the long-operations value. The test never sets that hook, so an upload that failed to animate the tray would go unnoticed here.

The second weakness is at the end. The tick at maintenant + 2 leaves the order at "0" and Animation() false, and the test then calls execution->arreter() and expects Animation() to be false again. The message on that check claims that the take-down stops the tray's timers, but there is no running timer to stop. If the window's take-down forgot the animation timer altogether, the check would still pass.

The expected orders come from the contract of OrdreImagesPlateau: "0" when idle, "0,1" for a recording alone, "0,2,4,5" for uploads and downloads without a recording, and "0,3,4,6" for a recording together with something else. Three booleans give seven mixes that are not idle, which is few enough to list in full. I write them as a table called cas, with the expected order beside the three flags, so a reader can compare the rows with that rule directly.

I could call OrdreImagesPlateau with the numbers 0 to 7 instead, but that would only test the mapping. This test is about the path from the hooks through the tick to the icon, so the table goes through HorlogeTimer and reads the icon's own order and animation state. I also keep the existing steps as they are and put the table after them. The existing steps change operations without resting in between, which is a different situation from starting each mix at rest.

Inside the loop, each row sets the three flags, ticks once, and checks the order and that the animation runs. It then clears the flags, ticks again, and checks the order "0", no animation and picture 0. Going back to rest between rows matters because neighbouring rows can share an order: without the idle tick, a row expecting "0,2,4,5" after another with the same order could pass on a stale value. The failure output carries the three flags, so a broken row can be identified.

Take the podcast upload alone. At present the test leaves EnvoiPodcastEnCours to whatever the program installed, so no step here makes an upload run. With the new hook and podcast set to true, the long-operations value is 2, the icon must hold "0,2,4,5" and Animation() must be true; the following tick with all flags false must give "0" and picture 0. With podcast and enregistrement both true, the value is 3 and the order must be "0,3,4,6".

For the take-down, the present sequence has Animation() false before arreter() and false after it. In the new sequence a download starts again after the table, one more tick runs, and Animation() must be true just before arreter(). The existing check afterwards then observes a real change from true to false. The timers are children of the tray component so that the window's take-down stops them with its other timers, so this is behaviour the program already promises. I use EXPECT_TRUE rather than ASSERT_TRUE there, because the hooks capture local variables by reference, and leaving the test early would skip the explicit arreter() while those variables are still alive.

The tick times must keep increasing, as they do on a real clock. The last existing tick is at maintenant + 2, so a variable moment starts at maintenant + 3 and advances by one second per tick; the seven rows use two ticks each, and the last tick falls at maintenant + 17. These are only arguments, so the test does not wait for them. The comment above the test speaks only of a download, so it has to name the three operations too. Nothing outside the test needs to change, since the hook already exists.

@@ -226,8 +226,9 @@
     EXPECT_EQ(picone.Icone().cacheKey(), images[0].cacheKey());
 }
 
-// The main clock's long operations reach the window's tray: a download
-// animates it, the end of it rests it on the station's picture.
+// The main clock's long operations reach the window's tray: a recording, a
+// podcast upload or a download animates it, in the order of pictures of what
+// runs; the end of them rests it on the station's picture.
 TEST_F(Plateau, TheMainClockAnimatesTheTrayWhileALongOperationRuns)
 {
     demarrer();
@@ -237,6 +238,8 @@
     THorlogePrincipale &horloge = programme->HorlogePrincipale();
     bool telechargement = true;
     bool enregistrement = false;
+    bool podcast = false;
+    horloge.Operations.EnvoiPodcastEnCours = [&] { return podcast; };
     horloge.Operations.TelechargementEnCours = [&] { return telechargement; };
     horloge.Operations.EnregistrementEnCours = [&] { return enregistrement; };
     const qint64 maintenant = MaintenantUnixLocale();
@@ -254,6 +257,42 @@
     EXPECT_EQ(picone->OrdreImageListAffiche(), QStringLiteral("0"));
     EXPECT_FALSE(picone->Animation());
     EXPECT_EQ(picone->ImageAffichee(), 0);
+
+    // Each mix of operations, from rest and back to it.
+    const struct
+    {
+        bool enregistrement, podcast, telechargement;
+        const char *ordre;
+    } cas[] = {
+        {true, false, false, "0,1"},
+        {false, true, false, "0,2,4,5"},
+        {false, false, true, "0,2,4,5"},
+        {false, true, true, "0,2,4,5"},
+        {true, true, false, "0,3,4,6"},
+        {true, false, true, "0,3,4,6"},
+        {true, true, true, "0,3,4,6"},
+    };
+    qint64 moment = maintenant + 3;
+    for (const auto &c : cas) {
+        enregistrement = c.enregistrement;
+        podcast = c.podcast;
+        telechargement = c.telechargement;
+        horloge.HorlogeTimer(moment++);
+        EXPECT_EQ(picone->OrdreImageListAffiche(), QString(c.ordre))
+            << c.enregistrement << c.podcast << c.telechargement;
+        EXPECT_TRUE(picone->Animation()) << c.enregistrement << c.podcast << c.telechargement;
+
+        enregistrement = podcast = telechargement = false;
+        horloge.HorlogeTimer(moment++);
+        EXPECT_EQ(picone->OrdreImageListAffiche(), QStringLiteral("0"));
+        EXPECT_FALSE(picone->Animation()) << c.enregistrement << c.podcast << c.telechargement;
+        EXPECT_EQ(picone->ImageAffichee(), 0);
+    }
+
+    // A download still runs at the end: the take-down has an animation to stop.
+    telechargement = true;
+    horloge.HorlogeTimer(moment);
+    EXPECT_TRUE(picone->Animation());
     execution->arreter();
     EXPECT_FALSE(picone->Animation()) << "the take-down stops the tray's timers";
 }
